The PlainJson tests look only at the top-level members of a plain text. An array or object is compared as one converted value, so nothing checks walking its items, the type queries or a value's own text. The documented promises of the index are untested too: it stays usable when the text moves, and it is empty after a refused read. The search for characters that need escaping is tested only through whole texts. Please cover all of this at every depth, and make a failing comparison show the text it came from.

The helper `isPlain` carries most of the weight in these tests. When `read` accepts a text, the helper parses the same text with QJsonDocument, goes through the members of the resulting object, and makes three comparisons for each one: `toJsonValue`, `toInt` with -7 as fallback, and `toString`. That is a sound oracle for the top level, but it stops there.

For a member that is an array or an object, two of those three comparisons say almost nothing. `toInt(-7)` gives -7 on both sides, and `toString` gives an empty string on both sides. Only `toJsonValue` looks inside, and it converts the whole value at once. A wrong step from one item to the next in `PlainJsonItems` would therefore pass unnoticed.

Yet walking in place is the purpose of this interface. The state tree reads nodes from plain text, and its elements take their values as `PlainJsonValue`. The status elements document that, in the usual case of no reasons, they build no array, so they probably depend on `isEmptyArray`. The queries `isNull`, `isString`, `isArray` and `isObject`, as well as `getText`, deserve direct comparisons for the same reason.

I keep QJsonDocument as the oracle and make the comparison recursive. A function `checkValue` takes a `PlainJsonValue` and the `QJsonValue` expected for it, compares the conversions and the type queries, then walks the items and calls itself for each one. `isPlain` calls it for each top-level member, so the fixed texts, the generated texts and the key-order pairs all gain the deeper comparison without any change of their own.

Equal values do not prove that the walk is right, because an item could be skipped or its text cut at the wrong place. The function therefore also counts the items against the size of the expected container, and joins their keys and their `getText` results back together. Plain text has no white space and no escapes, so putting the commas, colons, quotes and brackets back must give exactly the container's own text. This also covers the order of the items, since a different order gives different bytes.

Take `{"a":[1,"x"]}`. Today the member `a` gets one comparison of the converted array, plus -7 against -7 and an empty string against an empty string. With the recursion, the first item must have the text `1` and the integer 1, and the second must be the string `x`. The count must be 2, and the pieces must join to `[1,"x"]`. If the walk ended after the first item, the count would be 1 and the joined text `[1]`, so both checks would fail.

For an object, I look up each expected member by the key that the walk reports, instead of advancing an iterator over the QJsonObject in parallel. A wrong key then gives an undefined expected value, which makes the comparison fail, and I need not assume anything about the order in which QJsonObject iterates. In an array, the key must be empty, and the expected item is the one at the current count.

Scalars go through the same loop. `PlainJsonItems` promises no items for anything but an object or an array, and the count check enforces this, because `toObject` and `toArray` are both empty for a scalar. For a string, the rebuilt text is the expected string with quotes around it. For numbers, `null`, `true` and `false`, I stop after the count, since the conversions already settle them, and I do not want to depend on how QJsonDocument formats a number.

The recursion goes as deep as the text, and each level converts its value again with `toJsonValue`. For the short fixed and generated texts this costs little, and `read` has to accept a text before it is walked at all. I add one fixed text with arrays in objects, objects in arrays, an empty key inside a nested object and empty containers at the bottom, so that these combinations do not depend on the random generator.

A recursive check is only useful if its failures can be understood. `isPlain` attaches nothing to its own comparisons at present, so a mismatch in a generated text would show two values but not the text they came from. An `INFO` with the text at the start of `isPlain` covers the comparisons inside it, including those made by `checkValue`.

One hand-written walk is still worthwhile, because the recursive check follows the structure that QJsonDocument reports. The new case writes out the expected sequence of keys and texts for an array of five items and for an object whose first key is empty. It also walks a member whose string value is `[1]`. The quotes make that value a string, so the walk must find no items, although the characters inside look like an array.

The index needs a case of its own, because `isPlain` always creates a fresh one and searches the same buffer that it has just read. `PlainJsonIndex` says that it holds no pointers and that a failed `read` leaves it empty. To test the first promise, I copy the text, overwrite the original with question marks and look up members in the copy, through both the index and a copy of it. For the second, I let an index that already has members refuse a text, and then search the earlier, intact text with it. If any old member survived, `a` would be found there. A later successful read must also replace the old members completely.

`pastPlainCharacters` handles a machine word at a time and then a byte loop for the rest. Its own comment admits that the word step may also mark characters behind the first match. That makes spaces the hardest filler: with 0x1F at position 3 among spaces, subtracting 0x20 from each byte borrows from the next byte, so the spaces behind it in that word are marked as well. The function must still return position 3, because it takes the lowest mark. A filler of `x` would never cause this.

So the new case places each of the 256 byte values at each position of 23 spaces. The expected result is 23 for a byte that stands for itself, and the position of the byte otherwise. With 8-byte words, 23 leaves a rest of 7 bytes, and with 4-byte words a rest of 3, so both loops run in either build. A second check ends the range just before the byte in question and expects that end back, which shows that nothing behind `end` influences the result.

@@ -1,4 +1,5 @@
-// Plain JSON text read in place, against QJsonDocument.
+// Plain JSON text read in place, against QJsonDocument: whole texts, the values at every depth, and
+// the index that is kept of them.
 #include "infrastructure/datacore/PlainJson_p.h"
 #include "sw/infrastructure_test/DatacoreSupport.h"
 
@@ -10,12 +11,63 @@
 
 namespace {
 
+/// The characters as bytes, which a failed check can show.
+QByteArray toBytes(QLatin1String text)
+{
+    return QByteArray(text.data(), text.size());
+}
+
+/// Checks a value and all that is in it against what QJsonDocument finds in the same text.
+void checkValue(const PlainJsonValue& value, const QJsonValue& expected)
+{
+    CHECK_FALSE(value.isMissing());
+    CHECK(value.toJsonValue() == expected);
+    CHECK(value.toInt(-7) == expected.toInt(-7));
+    CHECK(value.toString() == expected.toString());
+    CHECK(value.isNull() == expected.isNull());
+    CHECK(value.isString() == expected.isString());
+    CHECK(value.isArray() == expected.isArray());
+    CHECK(value.isObject() == expected.isObject());
+    CHECK(value.isEmptyArray() == (expected.isArray() && expected.toArray().isEmpty()));
+
+    // Without white space and escapes, the items joined again are the text of their container.
+    const QJsonObject object = expected.toObject();
+    const QJsonArray array = expected.toArray();
+    QByteArray joined;
+    int count = 0;
+    for (PlainJsonItems items(value); !items.isAtEnd(); items.next()) {
+        const QLatin1String key = items.getKey();
+        joined += count == 0 ? "" : ",";
+        if (expected.isObject()) {
+            joined += '"' + toBytes(key) + "\":";
+            checkValue(items.getValue(), object.value(key));
+        } else {
+            CHECK(key.isEmpty());
+            checkValue(items.getValue(), array.at(count));
+        }
+        joined += toBytes(items.getValue().getText());
+        ++count;
+    }
+    CHECK(count == object.size() + array.size()); // none for any other value
+    if (expected.isObject()) {
+        joined = '{' + joined + '}';
+    } else if (expected.isArray()) {
+        joined = '[' + joined + ']';
+    } else if (expected.isString()) {
+        joined = '"' + expected.toString().toLatin1() + '"';
+    } else {
+        return;
+    }
+    CHECK(toBytes(value.getText()) == joined);
+}
+
 /// True where the text is taken as plain; it then holds what QJsonDocument finds in it.
 bool isPlain(const QByteArray& text)
 {
+    INFO(text.toStdString());
     // read decides whether the text is in the plain form. Only when it is must every key
-    // QJsonDocument finds be found in place with the same value, the same int with -7 as fallback
-    // and the same string, and a key absent from the text must read as missing.
+    // QJsonDocument finds be found in place with the same value, down to the innermost item, and a
+    // key absent from the text must read as missing.
     PlainJsonIndex index;
     if (!index.read(text.constData(), text.size())) {
         return false;
@@ -27,9 +79,7 @@
         const QByteArray key = it.key().toLatin1();
         // find is handed the text again, so it reads values from the buffer that read indexed.
         const PlainJsonValue value = index.find(text.constData(), QLatin1String(key));
-        CHECK(value.toJsonValue() == it.value());
-        CHECK(value.toInt(-7) == it.value().toInt(-7));
-        CHECK(value.toString() == it.value().toString());
+        checkValue(value, it.value());
     }
     CHECK(index.find(text.constData(), QLatin1String("absent")).isMissing());
     return true;
@@ -110,11 +160,31 @@
 
 } // namespace
 
+TEST_CASE("The first character that does not stand for itself is found anywhere", "[datacore]")
+{
+    const int length = 23; // some machine words and a rest
+    for (int code = 0; code < 256; ++code) {
+        const bool standsForItself = code >= 0x20 && code < 0x80 && code != '"' && code != '\\';
+        for (int place = 0; place < length; ++place) {
+            INFO("code " << code << " at " << place);
+            // A space is the lowest character that stands for itself, so it is the first to be
+            // mistaken when it follows one that does not.
+            QByteArray text(length, ' ');
+            text[place] = static_cast<char>(code);
+            const char* const start = text.constData();
+            CHECK(pastPlainCharacters(start, start + length) - start ==
+                  (standsForItself ? length : place));
+            CHECK(pastPlainCharacters(start, start + place) - start == place);
+        }
+    }
+}
+
 TEST_CASE("Plain text is told from any other, and holds what a parser finds", "[datacore]")
 {
     for (const char* text :
          {R"({})", R"({"":1})", R"({"a":null,"b":[true,false,[],{}],"c":{"a":"x","b":-9}})",
-          R"({"Class":"X","ClientID":"7","Datacore":{"n":{"data":"5"}},"PacketID":999999999})"}) {
+          R"({"Class":"X","ClientID":"7","Datacore":{"n":{"data":"5"}},"PacketID":999999999})",
+          R"({"a":[{"b":[1,"x",null]},[[],{}]],"b":{"":"","c":{"d":-12}}})"}) {
         CHECK(isPlain(text));
     }
     // Split on '|', the first piece is the empty text. The rest are refused for whitespace, text
@@ -171,3 +241,45 @@
     CHECK(plainCount > 5000);
     CHECK(plainCount < 15000);
 }
+
+TEST_CASE("The items of a plain value are walked in the order of the text", "[datacore]")
+{
+    const QByteArray text =
+        R"({"a":[null,"x",[],-12,{"b":true}],"b":{"":"y","c":{},"d":7},"c":"[1]"})";
+    PlainJsonIndex index;
+    REQUIRE(index.read(text.constData(), text.size()));
+    const auto walk = [&](const char* key) {
+        QByteArray found;
+        const PlainJsonValue container = index.find(text.constData(), QLatin1String(key));
+        for (PlainJsonItems items(container); !items.isAtEnd(); items.next()) {
+            found += toBytes(items.getKey()) + '=' + toBytes(items.getValue().getText()) + ';';
+        }
+        return found;
+    };
+    CHECK(walk("a") == R"(=null;="x";=[];=-12;={"b":true};)");
+    CHECK(walk("b") == R"(="y";c={};d=7;)");
+    CHECK(walk("c").isEmpty()); // a string, whatever is in it
+}
+
+TEST_CASE("An index serves wherever its text is, until the next read", "[datacore]")
+{
+    QByteArray text = R"({"a":"x","b":[1,2]})";
+    PlainJsonIndex index;
+    REQUIRE(index.read(text.constData(), text.size()));
+    const PlainJsonIndex copy = index;
+    const QByteArray moved(text.constData(), text.size());
+    text.fill('?');
+    for (const PlainJsonIndex& each : {index, copy}) {
+        CHECK(toBytes(each.find(moved.constData(), QLatin1String("a")).getText()) == "\"x\"");
+        CHECK(toBytes(each.find(moved.constData(), QLatin1String("b")).getText()) == "[1,2]");
+    }
+    for (const QByteArray refused : {R"({"a":1,"a":2})", R"({"a":"x","b":[1,2]} )"}) {
+        PlainJsonIndex reused = index;
+        CHECK_FALSE(reused.read(refused.constData(), refused.size()));
+        CHECK(reused.find(moved.constData(), QLatin1String("a")).isMissing());
+    }
+    const QByteArray next = R"({"b":7})";
+    REQUIRE(index.read(next.constData(), next.size()));
+    CHECK(index.find(next.constData(), QLatin1String("a")).isMissing());
+    CHECK(index.find(next.constData(), QLatin1String("b")).toInt(0) == 7);
+}
